Mistakes in the view cursors' drawings pass without a word today. A stroke that leaves the grid is clipped, an arrow at an odd slope gets heads that do not match its shaft, and an arc whose end angle lies before its start draws nothing. A cursor with no strokes, or with its hot spot off the grid, is registered all the same. Each of these should raise EInvalidOperation with the offending coordinates, angles or cursor name, and a stroke must also leave room for its outline. If anything is wrong, no view cursor should be registered. Correct drawings must stay as they are.

The drawing helpers accept any numbers and do something with them. Dot tests its coordinates against 0 and kGrid and simply skips a pixel that fails, so Line, which interpolates between two end points, is clipped without a trace. These coordinates are constants typed in by hand, so a bad one is a programming mistake and never a runtime condition. Quiet clipping is therefore the wrong answer: the author gets a slightly broken cursor and no hint of which number caused it.

Take Line(24, 3, 32, 7) as an example. It has eight steps. Step seven lands on (31, 7) and is kept, while step eight lands on (32, 7) and is dropped. The result looks almost right, but it is one pixel short and its last white pixel touches the border, where no pixel is left for the black outline on that side. With the new check, the same call raises EInvalidOperation with the text "Cursor line (24, 3)-(32, 7) is not within 1..30".

The limit is 1..30 and not 0..31 because a stroke needs its outline to show on a light picture, and the outline occupies the neighbouring pixel. Accepting column 0 or 31 would still let a damaged cursor through. I put the limit in one small predicate that Dot and Line share, so the two cannot drift apart. Line checks its ends itself, although Dot would catch the pixel anyway, because the end points are usually what the author typed and can search for. If both ends are inside, every rounded point between them is inside as well.

Arrow2 has a different problem. Its comment promises horizontal, vertical or diagonal arrows, but nothing holds the caller to that. The heads take only the signs of the differences, so Arrow2(3, 15, 27, 20) draws a nearly flat shaft with heads that point diagonally. When both ends are the same point, the direction is (0, 0) and there is no arrow to speak of. The new condition rejects zero length, and it rejects two non-zero differences of unequal size. The first example then raises "Cursor arrow (3, 15)-(27, 20) is not horizontal, vertical or diagonal".

I could make Head cope with arbitrary slopes instead, but that is a drawing feature nobody needs for these cursors, and it could shift pixels in arrows that are fine now. Enforcing the contract that the comment already states is smaller and leaves valid arrows alone.

Circle steps its angle from From up to To, so a To below From means that the loop body never runs. That is an easy slip for an arc across the zero direction: Circle(15, 15, 9, 270.0, 0.0) looks sensible and draws nothing, where 270.0 to 360.0 is meant. I raise here with both angles in the message. I do not wrap the angle round, because that would be guessing at the author's intent. Equal angles still draw their single point. A circle that is too large for the grid needs no test of its own, since it meets the check in Dot and the message gives the first pixel that falls outside.

The remaining faults belong to a finished cursor. RegisterViewCursors hands the art and hot spot straight to ResCursor, so a sketch without strokes would be registered as an invisible cursor, and a hot spot such as (15, 40) would be passed on unquestioned. At this point the name is known, so the messages can say, for instance, "Cursor MOVE has no strokes". The hot spot may lie anywhere on the grid, including its outermost pixels, because it needs no outline.

The stroke errors carry coordinates but not the cursor's name, as the sketch does not know which name it will be stored under. Passing a name into every sketch would touch every drawing for little gain. I also keep the existing map and check all its entries in a first loop before registering in a second one. Otherwise a bad entry late in the order would leave the earlier cursors registered and the later ones missing.

TarnwickRegisterResources calls RegisterViewCursors, so an exception surfaces there, at the first use of the program's pictures. That is loud, but it is what I want for a fault that is fixed in the source. EInvalidOperation and Format both come from sysutils.h, which I include directly and do not rely on another header to bring in. The existing drawings must satisfy the tighter limit. Working through their coordinates, I find them all within 1..30, with arrows along the allowed directions and hot spots on the grid.

The helpers are in an unnamed namespace, so a test can reach them only through registration. It should pin down that RegisterViewCursors completes without raising, that names such as "MOVE", "CROCE3+" and "ROT1" are then found by FindResource, and that their bytes match what is registered today. The failure cases are best tried by temporarily spoiling a coordinate while working on the art.

@@ -8,6 +8,7 @@
 #include <string>
 #include <utility>
 
+#include "sysutils.h"
 #include "tarnwickres.h"
 
 namespace {
@@ -19,10 +20,24 @@
  public:
   TSketch() : FArt(kGrid, std::string(kGrid, ' ')) {}
 
+  // Strokes keep to 1..30 of the 32 x 32 grid: the outline takes the pixel around them.
+  static constexpr int32_t kFirst = 1, kLast = kGrid - 2;
+  static bool HasRoom(int32_t X, int32_t Y) {
+    return X >= kFirst && Y >= kFirst && X <= kLast && Y <= kLast;
+  }
+
+  // The strokes raise EInvalidOperation when they or their outline would leave the grid.
   void Dot(int32_t X, int32_t Y) {
-    if (X >= 0 && Y >= 0 && X < kGrid && Y < kGrid) FArt[size_t(Y)][size_t(X)] = 'w';
+    if (!HasRoom(X, Y))
+      throw EInvalidOperation(
+          Format("Cursor stroke pixel (%d, %d) is not within %d..%d", X, Y, kFirst, kLast));
+    FArt[size_t(Y)][size_t(X)] = 'w';
   }
   void Line(int32_t X0, int32_t Y0, int32_t X1, int32_t Y1) {
+    // Checked here as well as in Dot, so that the message gives the line's own ends.
+    if (!HasRoom(X0, Y0) || !HasRoom(X1, Y1))
+      throw EInvalidOperation(Format("Cursor line (%d, %d)-(%d, %d) is not within %d..%d",
+                                     X0, Y0, X1, Y1, kFirst, kLast));
     const int32_t n = std::max(std::abs(X1 - X0), std::abs(Y1 - Y0));
     for (int32_t i = 0; i <= n; ++i) {
       const double t = n == 0 ? 0.0 : double(i) / n;
@@ -39,14 +54,27 @@
     Line(X, Y, X + unit(bx1) * len, Y + unit(by1) * len);
     Line(X, Y, X + unit(bx2) * len, Y + unit(by2) * len);
   }
-  // A double-headed arrow from (X0, Y0) to (X1, Y1) (horizontal, vertical or diagonal).
+  // A double-headed arrow from (X0, Y0) to (X1, Y1) (horizontal, vertical or diagonal);
+  // raises EInvalidOperation for any other slope, which the heads could not follow, and
+  // for an arrow without length.
   void Arrow2(int32_t X0, int32_t Y0, int32_t X1, int32_t Y1) {
+    const int32_t w = std::abs(X1 - X0), h = std::abs(Y1 - Y0);
+    if (w == 0 && h == 0)
+      throw EInvalidOperation(Format("Cursor arrow at (%d, %d) has no length", X0, Y0));
+    if (w != 0 && h != 0 && w != h)
+      throw EInvalidOperation(Format("Cursor arrow (%d, %d)-(%d, %d) is not horizontal, vertical or diagonal",
+                                     X0, Y0, X1, Y1));
     Line(X0, Y0, X1, Y1);
     auto unit = [](int32_t v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); };
     Head(X1, Y1, unit(X1 - X0), unit(Y1 - Y0));
     Head(X0, Y0, unit(X0 - X1), unit(Y0 - Y1));
   }
+  // An arc from From counter-clockwise to To, in degrees; raises EInvalidOperation when
+  // To lies before From, as nothing would be drawn.
   void Circle(int32_t CX, int32_t CY, int32_t R, double From = 0.0, double To = 360.0) {
+    if (To < From)
+      throw EInvalidOperation(Format("Cursor arc around (%d, %d) ends at %g, before its start at %g",
+                                     CX, CY, To, From));
     for (double a = From; a <= To; a += 2.0) {
       const double r = a * M_PI / 180.0;
       Dot(int32_t(std::lround(CX + R * std::cos(r))), int32_t(std::lround(CY - R * std::sin(r))));
@@ -203,8 +231,22 @@
   return m;
 }
 
+// Raises EInvalidOperation, naming the cursor, when it has no strokes or its hot spot
+// lies off the grid.
+void CheckCursor(const std::string& Name, const TCursorArt& C) {
+  bool drawn = false;
+  for (const std::string& row : C.Art) drawn = drawn || row.find('w') != std::string::npos;
+  if (!drawn) throw EInvalidOperation(Format("Cursor %s has no strokes", Name.c_str()));
+  if (C.Hot.X < 0 || C.Hot.Y < 0 || C.Hot.X >= kGrid || C.Hot.Y >= kGrid)
+    throw EInvalidOperation(Format("Cursor %s has its hot spot (%d, %d) outside the %d x %d grid",
+                                   Name.c_str(), C.Hot.X, C.Hot.Y, kGrid, kGrid));
+}
+
 }  // namespace
 
 void RegisterViewCursors() {
-  for (const auto& [name, c] : ViewCursorArt()) RegisterResource(name, ResCursor(c.Art, c.Hot.X, c.Hot.Y));
-}
+  // All are checked before the first is registered: a faulty one leaves no partial set.
+  const std::map<std::string, TCursorArt> art = ViewCursorArt();
+  for (const auto& [name, c] : art) CheckCursor(name, c);
+  for (const auto& [name, c] : art) RegisterResource(name, ResCursor(c.Art, c.Hot.X, c.Hot.Y));
+}
